When a list of fax names is read line by line but contains NUL bytes, as when the user forgot to choose NUL separation, the NUL bytes silently become part of the names. Reading such a list should fail with a reason that gives the line, so the mistake is noticed.

In `read_name_list`, `sep` is either a NUL byte or a newline, and every other byte is appended to `name`. With a newline separator, a NUL byte is therefore treated as ordinary text. The function returns true, and the caller gets a `std::string` with a NUL inside. No file name can contain that byte, and anything that later passes the name on through `c_str()` sees only the part before it. The fax files are probably opened that way, so a list of many names could shrink to its first one without any message.

Take the bytes `in/FAX.001`, NUL, `in/FAX.002`, NUL, read with `nul` false. At present this gives one name of 22 bytes and a result of true. With the change the result is false and `problem` is "NUL byte in line 1 (is the list separated by NUL bytes?)". For `a.001`, a blank line, and then `b.001`, NUL, `c.001`, the present code gives two names, the second of them unusable, while the new code reports line 3. Blank lines have to count, because the number should match what an editor shows.

I considered switching to NUL separation as soon as such a byte appears, but that would be a guess. A damaged list or one in UTF-16 contains NUL bytes too, and splitting it there would produce nonsense names. Failing with a question in the message leaves the decision to the user. The caller in `run.cpp` already branches on a false result and passes `problem`, so it probably needs no change. The check needs no test of `nul`: when NUL is the separator, it never enters the branch that appends to `name`.

I remember the first offending line and let the loop finish, so the file is still closed in the one existing place and a real read error keeps its `strerror` text and takes precedence. Names from earlier lines stay in `names` on this failure, as they do after a read error. Tests should pin down the line number after a blank line, a NUL in a last line without a newline, and the same bytes still being accepted when `nul` is true.

@@ -44,14 +44,21 @@
   // Declared outside the read loop, so a name that crosses the end of a buffer continues in the
   // next one.
   std::string name;
+  // The line being read, counted from 1 with the blank ones, and the first line that holds a NUL
+  // byte although the names are separated by newlines; 0 when there is none.
+  std::size_t line = 1;
+  std::size_t nul_line = 0;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     for (std::size_t i = 0; i < n; ++i) {
       if (buf[i] != sep) {
+        // Where NUL is the separator, it never gets here.
+        if (buf[i] == '\0' && nul_line == 0) nul_line = line;
         name += buf[i];
         continue;
       }
+      ++line;
       // Blank lines and doubled separators add no name.
       if (!name.empty()) names.push_back(name);
       name.clear();
@@ -63,6 +70,12 @@
   if (!in) std::fclose(f);
   if (failed) {
     problem = std::strerror(err);
+    return false;
+  }
+  // No file name can hold a NUL byte, and as a C string the name would end there, so that the
+  // rest of the line would be lost without a message.
+  if (nul_line != 0) {
+    problem = "NUL byte in line " + std::to_string(nul_line) + " (is the list separated by NUL bytes?)";
     return false;
   }
   // The last name counts even without a closing separator.
